Once a SIGINT or SIGTERM has started shutting contexts down, another of these signals cannot end the process. If a shutdown callback hangs, pressing Ctrl-C again has no visible effect and the operator must resort to SIGKILL.

Add an opt-in for this through the environment variable RCLCPP_TERMINATE_ON_SECOND_SIGNAL. When it is 1 at the time the handlers are installed, a SIGINT or SIGTERM that arrives while that shutdown is still running should end the process at once, with exit status 128 plus the signal number. The previously installed handler must still see that signal first. With any other value, or none, behaviour stays as it is.

The signal handler does very little by design. It chains to the previous handler, stores `signum` in `last_signal_`, sets `signal_received_` and posts the semaphore. The deferred thread does the real work: it clears the flag, logs, and calls `context->shutdown("signal handler")` on each context that wants it. Those calls run user callbacks, since `Context::shutdown` runs the pre-shutdown and on-shutdown callbacks, so the length of a pass is out of this code's hands.

That is the root of the problem. While the thread is inside `context->shutdown`, it is not waiting on the semaphore. A second Ctrl-C sets `signal_received_` again and raises the semaphore count, but nothing consumes either until the first pass returns. If a callback blocks forever, that never happens. Because our handler has replaced the default action, SIGINT and SIGTERM both lose their ability to stop the process.

The decision has to be made in the handler itself, because the deferred thread is exactly the thing that is stuck. The handler therefore needs to know whether a pass is in progress, and `signal_received_` cannot tell it that: the thread clears the flag with `exchange(false)` before the pass starts. I keep a separate count of running passes, raised just after that exchange and lowered after the loop over the contexts. A count is safer than a flag because the deferred thread can be detached when a callback calls `rclcpp::shutdown`. A later install may then start a new thread while the old one is still finishing its pass, and the old one must not mark the new one's pass as finished.

This should be opt-in. A launcher may forward SIGINT to a child that already got it from the terminal, and an immediate exit would then cut short a perfectly healthy shutdown. `SignalHandlerOptions` selects which signals are handled and is declared in a public header, so an environment variable is the smaller step, and the library already takes settings such as `ROS_DOMAIN_ID` that way. `std::getenv` is not async-signal-safe, so `install` reads the variable before the handlers go in and stores the answer in an atomic that the handler can load. Reading it on each such install also means that a reinstall picks up a changed value.

To end the process I choose `std::_Exit(128 + signum)`. It is async-signal-safe, whereas `std::exit` would run static destructors and atexit handlers from inside a signal handler. The alternative is to restore `SIG_DFL` and raise the signal again, but on Linux the default action does not terminate a process that is PID 1 in its container, which is a common deployment. The cost is that a parent calling `waitpid` sees a normal exit instead of death by signal, although a shell shows the same number in both cases. Buffered output and remaining cleanup are lost, which is acceptable for an exit the operator has explicitly enabled.

Take a callback that never returns and two SIGINTs, where SIGINT is 2. At present the second one stores 2, sets the flag, posts, and the process goes on hanging. With the variable set to 1, the second one finds a running pass and the process exits with status 130. If the second signal is SIGTERM, which is 15, the status is 143. With the variable set to `true`, the comparison with `1` fails and the second signal is queued as it is now.

The check comes after the chained call, so a crash reporter installed earlier still receives the second signal. Two signals that both arrive before the thread picks up the first still collapse into one pass, because the count is zero at that point. Both new atomics are constant-initialised and have trivial destructors, so a signal during static destruction can still read them safely.

A test needs a child process whose pre-shutdown callback reports that it has started and then blocks. With the variable set to 1, a second SIGINT must give status 130, and a SIGTERM in its place must give 143. With the variable unset, the child must still be alive after the second signal and must finish normally once the callback is released. A handler installed before ours should count two calls in the enabled case.

@@ -5,10 +5,15 @@
  * request shutdown on signal. install and uninstall are serialized by one mutex, and each succeeds
  * only from the opposite state. uninstall restores the saved actions, then wakes the thread with
  * stop_thread_ set and joins it, or detaches it when the thread itself is the caller.
+ *
+ * With RCLCPP_TERMINATE_ON_SECOND_SIGNAL=1 in the environment at install time, a signal that
+ * arrives while the thread is still shutting contexts down ends the process instead of waiting
+ * for that shutdown, which may be stuck in a user callback.
  */
 #include "signal_handler.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,26 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Both are read inside the signal handler. They are constant-initialised and trivially destroyed,
+// so they stay usable while static objects are being destroyed.
+std::atomic<bool> terminate_on_second_signal{false};
+// A count and not a flag: a detached deferred thread may still be finishing its pass when a later
+// install has already started a new thread.
+std::atomic<int> shutdown_passes_running{0};
+
+// Only the value 1 enables the option. getenv is not async-signal-safe, so install calls this and
+// the handler uses the stored result.
+bool read_terminate_on_second_signal()
+{
+  const char * value = std::getenv("RCLCPP_TERMINATE_ON_SECOND_SIGNAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 SignalHandler & SignalHandler::get_global_signal_handler()
 {
@@ -53,6 +78,11 @@
   } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != nullptr) {
     old.sa_handler(signum);
   }
+  // The deferred thread is busy with an earlier signal and may never come back to the semaphore,
+  // so the process has to end from here. _Exit is async-signal-safe and runs no destructors.
+  if (terminate_on_second_signal.load() && shutdown_passes_running.load() > 0) {
+    std::_Exit(128 + signum);
+  }
   instance.last_signal_.store(signum);
   instance.signal_received_.store(true);
   sem_post(&instance.semaphore_);
@@ -67,6 +97,8 @@
     // exchange clears the flag. Two signals arriving before the thread runs cause one shutdown
     // pass, and the second wakeup finds the flag false.
     if (signal_received_.exchange(false)) {
+      // From here until the matching decrement, a further signal counts as a second one.
+      shutdown_passes_running.fetch_add(1);
       RCLCPP_INFO(
         rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", last_signal_.load());
       for (const auto & context : rclcpp::get_contexts()) {
@@ -74,6 +106,7 @@
           context->shutdown("signal handler");
         }
       }
+      shutdown_passes_running.fetch_sub(1);
     }
     if (stop_thread_.load()) {
       return;
@@ -96,6 +129,8 @@
   }
   stop_thread_.store(false);
   signal_received_.store(false);
+  // Read on each install that sets up handlers, so a reinstall picks up a changed environment.
+  terminate_on_second_signal.store(read_terminate_on_second_signal());
   // The thread starts before the handlers go in, so any signal that arrives afterwards has a
   // waiter to process it.
   thread_ = std::thread([this] {deferred_signal_handler();});
